The harness's own tests should check numbers at the edges of their integer types. The 32-bit read inside a failed call, for example, is tried only with 1, which fits, and -1, which does not, so an off-by-one limit or a silent wraparound in the fake would go unnoticed. Please cover the edge values for variant conversions, call arguments, scripted answers and that read. Numbers at the edge must arrive intact, and numbers beyond it must be refused. A refused variant conversion must also leave the caller's number alone. Existing checks must stay.

The harness stands in for the platform bus, so its treatment of integers decides whether a test of other code means anything. If the fake accepts a number that a real bus refuses, or refuses one that a real bus accepts, every test built on it inherits the mistake. The lines I start from check integer reads in the handler that is told of a failed call. There, `line` holds 1 and is read successfully, while `less` holds -1 and is refused with the remark that it does not fit.

Those two values say little about where the limit lies. The number 1 is far below the top of the unsigned 32-bit range, and a check for a negative sign is enough to refuse -1. Suppose the fake compared with a strict less-than against the maximum, or used the signed maximum by mistake. Both present reads would still behave as expected, although 4294967295 would wrongly be reported as missing.

The contract in `kex.h` is clear enough to test against. A variant conversion whose number does not fit answers no and leaves the target alone, and an argument that does not fit counts as missing. The same header says that `variant_toInt16` converts from integers that fit. The expected results at the edges therefore follow from the contract, and I do not have to settle any new behaviour.

For variants I take the signed 16-bit range first, because it has an edge on both sides and a wider type to store the input in. The numbers -32768 and 32767, stored with `variant_setInt32`, must convert and come back unchanged. The numbers -32769 and 32768 must be refused. I set the target to 7 before the refused conversions, so a careless cast shows up: 32768 cut to 16 bits would normally become -32768, and the check for 7 would fail.

The second variant case crosses from unsigned to signed. 2147483647 stored as an unsigned 32-bit number converts with `variant_toInt32`, while 4294967295 must not. After that refusal the target must still hold 2147483647. A plain cast would turn 4294967295 into -1, which looks like a perfectly ordinary result and is just the kind of wrong answer that nobody questions.

Arguments take a separate path through the getters, so I give them a handler of their own. It asks for -1 as unsigned 16 and 32 bits and for 4294967295 as signed 32 bits, and it expects a refusal each time. It then reads 65535, 4294967295 and -2147483648 into types that can just hold them, and compares the results. The refused reads come first on purpose: each variable still starts at 7 when its successful read has to fill it, so a getter that answers yes without writing is caught as well. I do not check the variables after the refusals here, because the contract promises an untouched target for conversions and says nothing of the kind for getters.

Scripted answers are the third path. A function scripted with -2147483648 must give that number back, and so must an unsigned answer of 2147483647. An unsigned answer of 4294967295 does not fit the signed number that `answer_of` reports, so the expected text is "empty". With a wrapping conversion the result would be "-1", which a caller could easily mistake for a real error code from `register_endpoint` or a similar function.

In the failed-call handler, one more argument named `most` with the value 4294967295 completes the picture. Under the present lines the only successful read yields 1. Under the new ones `line` goes from 7 to 1 and then to 4294967295, before the refused reads follow. The comment above these reads says that the others fail, and it has to mention `most` among those that fit, or it would become false. The extra argument does not affect the order of the calls.

I considered one table of numbers that runs through every path. The paths differ in how a number is put in, how it is read and how a refusal looks, so such a table would need an adapter for each of them and would make a failure harder to read. Short tests next to the related ones keep the style of the file, and the two loops over the 16-bit edges stream the number, so a refused or accepted value is named in the failure.

The limits come from the standard macros, so I include `<cstdint>` directly instead of relying on another header to bring it in. The macros also state the intent better than long decimal numbers would. Nothing in the harness itself has to change. If one of these checks fails, the fake departs from the contract at that edge, and the fix belongs there and not in the expectation.

@@ -6,6 +6,7 @@
 #include "kex_host.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -169,6 +170,33 @@
     variant_cleanup(&v);
     // A type of 77 is refused.
     EXPECT_FALSE(variant_initialize(&v, 77));
+}
+
+TEST_F(Harness, ANumberConvertsOnlyWhereItFits) {
+    variant_t v{};
+    int16_t narrow = 0;
+    // Both ends of the signed 16-bit range convert.
+    for (const int32_t end : {INT16_MIN, INT16_MAX}) {
+        EXPECT_TRUE(variant_setInt32(&v, end));
+        EXPECT_TRUE(variant_toInt16(&v, &narrow)) << end;
+        EXPECT_EQ(narrow, end);
+    }
+    // One step past either end is refused and leaves the caller's number alone.
+    narrow = 7;
+    for (const int32_t past : {INT16_MIN - 1, INT16_MAX + 1}) {
+        EXPECT_TRUE(variant_setInt32(&v, past));
+        EXPECT_FALSE(variant_toInt16(&v, &narrow)) << past;
+        EXPECT_EQ(narrow, 7) << past;
+    }
+    // An unsigned number never wraps to a negative one.
+    int32_t wide = 0;
+    EXPECT_TRUE(variant_setUInt32(&v, INT32_MAX));
+    EXPECT_TRUE(variant_toInt32(&v, &wide));
+    EXPECT_EQ(wide, INT32_MAX);
+    EXPECT_TRUE(variant_setUInt32(&v, UINT32_MAX));
+    EXPECT_FALSE(variant_toInt32(&v, &wide));
+    EXPECT_EQ(wide, INT32_MAX) << "left alone";
+    variant_cleanup(&v);
 }
 
 TEST_F(Harness, UseOfADestroyedRequestIsNoticed) {
@@ -289,6 +317,31 @@
                "fcall_destroy(call1)", "return_value = bool false");
 }
 
+// Reads numbers beyond the type asked for, which fails, then numbers on its edge, which succeeds.
+int reads_numbers_at_the_edge(function_call_t *call, argument_list_t *arguments, variant_t *) {
+    uint16_t narrow = 7;
+    uint32_t wide = 7;
+    int32_t with_sign = 7;
+    EXPECT_FALSE(argument_getUInt16(arguments, "minus_one", 0, &narrow));
+    EXPECT_FALSE(argument_getUInt32(arguments, "minus_one", 0, &wide));
+    EXPECT_FALSE(argument_getInt32(arguments, "u32_max", 0, &with_sign));
+    EXPECT_TRUE(argument_getUInt16(arguments, "u16_max", 0, &narrow));
+    EXPECT_EQ(narrow, UINT16_MAX);
+    EXPECT_TRUE(argument_getUInt32(arguments, "u32_max", 0, &wide));
+    EXPECT_EQ(wide, UINT32_MAX);
+    EXPECT_TRUE(argument_getInt32(arguments, "i32_min", 0, &with_sign));
+    EXPECT_EQ(with_sign, INT32_MIN);
+    fcall_destroy(call);
+    return 0;
+}
+
+TEST_F(Harness, AnArgumentIsReadUpToTheEdgeOfItsType) {
+    Call call;
+    call.with("minus_one", Value::i32(-1)).with("i32_min", Value::i32(INT32_MIN));
+    call.with("u16_max", Value::u32(UINT16_MAX)).with("u32_max", Value::u32(UINT32_MAX));
+    EXPECT_EQ(call.run(reads_numbers_at_the_edge), 0);
+}
+
 // Reads the second of two descriptors in the list and closes it itself; index 2 is past the end
 // and gives null.
 int reads_one_descriptor(function_call_t *call, argument_list_t *arguments, variant_t *) {
@@ -528,6 +581,15 @@
     bus().answer_by("register_endpoint",
                     [](const fake::RequestRecord &r) { return number(static_cast<int32_t>(r.parameters.size())); });
     EXPECT_EQ(answer_of("register_endpoint", "another", "TEL1"), "1");
+}
+
+TEST_F(Harness, AnAnswerBeyondItsTypeIsNoNumber) {
+    bus().answer("event", number(INT32_MIN));
+    EXPECT_EQ(answer_of("event"), std::to_string(INT32_MIN));
+    bus().answer("event", Reply().value(Value::u32(INT32_MAX)));
+    EXPECT_EQ(answer_of("event"), std::to_string(INT32_MAX));
+    bus().answer("event", Reply().value(Value::u32(UINT32_MAX)));
+    EXPECT_EQ(answer_of("event"), "empty") << "not -1";
 }
 
 // ---- what kex_host.h adds
@@ -926,10 +988,12 @@
         uint32_t line = 7;
         bus().note(*static_cast<std::string *>(userdata) + text_of(call->path) + " " + text_of(call->function) +
                    " from " + call->process_name);
-        // line holds 1 and fits 32 bits; the other reads fail because name is text, less is
-        // negative, nothing is absent and the bus is null.
+        // line holds 1 and most the largest 32-bit number, and both fit; the other reads fail
+        // because name is text, less is negative, nothing is absent and the bus is null.
         EXPECT_TRUE(kex_currentUInt32(call->bus, "line", &line));
         EXPECT_EQ(line, 1u);
+        EXPECT_TRUE(kex_currentUInt32(call->bus, "most", &line));
+        EXPECT_EQ(line, UINT32_MAX);
         EXPECT_FALSE(kex_currentUInt32(call->bus, "name", &line)) << "no number";
         EXPECT_FALSE(kex_currentUInt32(call->bus, "less", &line)) << "does not fit";
         EXPECT_FALSE(kex_currentUInt32(call->bus, "nothing", &line));
@@ -942,7 +1006,7 @@
     bus().clear_log();
     fake::Call call;
     call.on(bus().object("tel")).from(bus().peer("fxs1")).named("create").with("line", Value::u32(1));
-    call.with("name", Value::chars("x")).with("less", Value::i32(-1));
+    call.with("name", Value::chars("x")).with("less", Value::i32(-1)).with("most", Value::u32(UINT32_MAX));
     // A call that succeeds is not reported; rerunning the same Call keeps its name call1.
     EXPECT_EQ(call.run(ends_the_call), KEX_FUNCTION_DONE);
     EXPECT_EQ(call.run(fails_the_call), KEX_FUNCTION_FAILED);
